Once a siege has opened, the flow stops keeping up with changes among its units. In a siege the player watches:

- units removed in mid-day for lack of soldiers are not redrawn away
- the music stays the same when a defending ruler falls or joins
- mounted defenders who join after the opening are never put on foot

In shown and unshown sieges alike, a mounted unit that came over from the attacker is put on foot as if it manned the wall, though it stands outside and loses its troop kind for nothing. The view, music and troop kinds should match the units actually fighting.

The three complaints about the watched siege and the one about turncoats have a common cause. The flow gets its units right at the opening and then reacts to later changes in only some of its steps. I want each reaction to sit at the step where the change becomes known, without altering the order of the siege day.

I start with the view. `RemoveEmptyUnits` calls `DefeatButai` for every active unit with fewer than 1 soldier and then `SettleResult`, but it never touches the screen. Only the `kDayStart` step calls `Screen().Refresh()` after the removal, and its own comment gives the reason: a view drawn too early shows the units standing until the next redraw. The same reasoning applies to a removal in mid-day, where no refresh follows in these lines. `DefeatButai` probably does not redraw either, since otherwise that comment would have no point, but this is worth confirming.

Take a watched siege in which a defender drops to 0 soldiers during the defenders' turns. The next `Check` defeats the unit, and if the war is still undecided the flow goes on to the attacker's orders. Under the present lines the flow leaves the beaten unit drawn on the wall while the player chooses those orders. With the new lines, `removed` is true, the siege is not automatic and `m_state` is not `kDayStart`, so the view is refreshed right after `SettleResult` and the unit is gone before the order phase begins.

I exclude `kDayStart` from that refresh because the day's start redraws anyway, and two full redraws in a row would gain nothing. The day's start does have a gap of its own, however: when `Check` returns true, the step returns before its refresh, so a unit whose removal decides the siege stays on screen. I therefore refresh on that path as well. A watched day's start now makes one refresh of its own whether the siege goes on or has just been decided.

Next is the music. `Check` plays `m_music` and `Show` plays the same value, but neither chooses it again, so it keeps the number picked at the set-up. `ChooseSiegeMusic` answers 9 when a ruler defends or serves in the city and 10 otherwise, and that answer can change during the siege. If the defending ruler's unit is beaten on the third day, `Check` still passes 9 to `ChangeBGM` on every later call. If a ruler arrives with reinforcements, the siege stays on 10.

The simplest repair would be to choose the music at the top of `Check`, before playing it. That misses the case where the same `Check` removes the ruler's unit, because the choice would come before the removal. Moving all of the playing behind `RemoveEmptyUnits` has another drawback: a child task may have left its own music on, and any message of the defeat would then appear over the wrong track. So I keep playing `m_music` first, as today, and choose again only after the removal.

The second `ChangeBGM` call happens only when the new choice differs from `m_music`. In the example, the `Check` that removes the ruler's unit plays 9, removes the unit, gets 10 from `ChooseSiegeMusic`, stores it and plays it. Later checks play 10 once and find no difference. If the removal decides the siege, `Check` returns true before choosing, since a finished siege has no use for new music. The null test on `GetGameDoc()` now has three callers, so it moves into one small local helper.

The third matter is who fights on foot. `InfantryDefence` sets troop kind 0 on every active, mounted unit for which `IsDefender()` is true. `IsDefender()` only looks at the army kind, whereas `CWarButai` already has `IsInsideCastle()`, whose comment says that a unit that came over from the attacker stays outside, and that the damage and escape rules of the siege follow this. The dismounting is the place that ignores it.

As an example, take an attacking unit of troop kind 2 that crosses over and now has army kind 3, with `HasDefected()` true. Today `IsDefender()` is true and `IsMountedKind(2)` is true, so the next call sets its troop kind to 0. With the new test, `IsInsideCastle()` compares true with true, answers false, and the unit keeps kind 2. This matters beyond the siege, because `SetHeika` belongs to the officer forwards and so probably writes to the officer's own record, which would make the loss outlast the battle.

I require both `IsDefender()` and `IsInsideCastle()` rather than the second alone. On its own, `IsInsideCastle()` is also true for a castle unit that went over to the attacker, and the present code leaves such a unit's troop kind alone. Requiring both makes the test strictly narrower than today's, so no unit that was spared before can lose its mounts through it. An ordinary defender has `HasDefected()` false and is treated exactly as now.

The other half of that problem is timing. In the `kArrivals` step, `InfantryDefence` runs only inside the `IsAuto()` branch, so a watched siege has no matching call there. A mounted defender who becomes active after the opening, probably through the day end, would man the wall on horseback. I call `InfantryDefence` at the watched day's start, after `Check` and before the refresh, so that the view already draws the newcomers on foot. Doing it in `kArrivals` for both kinds of siege would come after the refresh and need another one.

The unshown siege keeps its call in `kArrivals`, because there the units arrive in that very step and a call at the day's start would come too early for them. Repeating the call every morning is harmless: a unit already at kind 0 fails `IsMountedKind` and is skipped. If the siege has just been decided, the early return skips the dismounting, so nobody gives up a troop kind for a wall that no longer needs manning.

Tests should pin four things. A unit emptied in mid-day of a watched siege must lead to a refresh at a moment when it is no longer active, while an automatic siege must not touch the screen. The recorded music should go from 9 to 10 within the `Check` that removes the ruler's unit. A mounted defender made active after the opening should have kind 0 after the next day's start. A mounted unit of the defending side marked as defected should keep its kind in both sorts of siege, next to an ordinary mounted defender who does not.

@@ -21,6 +21,17 @@
 // Mounted troops and siege towers cannot man a wall: they fight on foot.
 bool IsMountedKind(int heika) { return heika == 2 || heika == 3 || heika == 5 || heika == 7; }
 
+// Whether the unit has to get down to man the wall. Being on the defender's
+// side is not enough: a unit that came over from the attacker stays outside
+// the castle, so it keeps its horses or its tower.
+bool MustDismount(const CWarButai* u) {
+  return u->IsActive() && u->IsDefender() && u->IsInsideCastle() && IsMountedKind(u->GetHeika());
+}
+
+void PlaySiegeMusic(int music) {
+  if (CGameDocLink* doc = GetGameDoc()) doc->ChangeBGM(music);
+}
+
 }  // namespace
 
 CTask* MakeKoujousenFlow(CTask* parent, int automatic) { return new CWarKoujousenFlowProcess(parent, automatic); }
@@ -50,7 +61,7 @@
   CWarManager* war = GetWarManager();
   for (int i = 0; i < kWarButaiSlots; ++i) {
     CWarButai* u = war->GetButai(i);
-    if (u->IsActive() && u->IsDefender() && IsMountedKind(u->GetHeika())) u->SetHeika(0);
+    if (MustDismount(u)) u->SetHeika(0);
   }
 }
 
@@ -88,7 +99,7 @@
     return;
   }
   Screen().Refresh();
-  if (CGameDocLink* doc = GetGameDoc()) doc->ChangeBGM(m_music);
+  PlaySiegeMusic(m_music);
 }
 
 bool CWarKoujousenFlowProcess::RemoveEmptyUnits() {
@@ -100,17 +111,33 @@
     DefeatButai(nullptr, u, NoneToshi(), 1, 0, 1, 0);
     removed = true;
   }
-  if (removed) SettleResult();
+  if (removed) {
+    SettleResult();
+    // A view drawn before the removal shows these units standing, so it is
+    // redrawn at once in mid-day too. The day's start redraws it by itself,
+    // after its own changes to the units.
+    if (!IsAuto() && m_state != kDayStart) Screen().Refresh();
+  }
   if (war->GetResult() == kWarUndecided) return false;
   m_state = 2;
   return true;
 }
 
 bool CWarKoujousenFlowProcess::Check() {
+  // The siege's music comes back before the removals: a task that ran since
+  // the last check may have played its own.
+  if (!IsAuto()) PlaySiegeMusic(m_music);
+  if (RemoveEmptyUnits()) return true;
   if (!IsAuto()) {
-    if (CGameDocLink* doc = GetGameDoc()) doc->ChangeBGM(m_music);
-  }
-  return RemoveEmptyUnits();
+    // A ruler may have fallen or joined the defence since the music was
+    // chosen. Chosen after the removals, it counts those just made.
+    const int music = ChooseSiegeMusic();
+    if (music != m_music) {
+      m_music = music;
+      PlaySiegeMusic(m_music);
+    }
+  }
+  return false;
 }
 
 void CWarKoujousenFlowProcess::StartOrderPhase(bool attacker) {
@@ -195,10 +222,17 @@
       m_state = kDayStart;
       return;
     case kDayStart:
-      if (Check()) return;
       // The view is refreshed once the units left without soldiers are out:
       // refreshed before, it would show them standing until the next redraw.
+      if (Check()) {
+        // Decided: the view still has to show who is left.
+        if (!IsAuto()) Screen().Refresh();
+        return;
+      }
       if (!IsAuto()) {
+        // Defenders who joined since the opening get down first, so that
+        // the view draws them on foot.
+        InfantryDefence();
         Screen().Refresh();
       }
       war->ClearDefendersActed();
@@ -208,6 +242,8 @@
     case kArrivals:
       if (IsAuto()) {
         for (int k = 0; k < kWarArmyKinds; ++k) war->ArriveWaitingButai(k, false, false);
+        // These defenders come after the day's start, where a shown siege
+        // puts its newcomers on foot: here they get down as they arrive.
         InfantryDefence();
       }
       m_state = kDefections;
